The cloud tests cover a save or leaderboard query that fails outright, but they stop short of what the hub promises next. No test checks that a failed save keeps its error code and is sent again without a new request, that an unanswered leaderboard query is given up, or that a damaged store is reported by its path. The same goes for retrying a failed start-up, and for leaving unreadable stored values alone when saving. Please cover these cases, because a regression in them could cost a player progress or leave a screen stuck.

The hub makes several promises about an unreliable cloud, and the present checks touch only their beginnings. The failed-load test fails the fetch with kCloudErrorStorage and looks at PlayerLoadFailed and PlayerLoadError. The save-order test fails a talent save and shows that the next PlayerDataUpload carries it along. Neither goes on to the reason the hub keeps, or to what it does when no further request comes.

DataManager.h states those further promises. SaveError is 0 after a save that reached the store, and otherwise it holds the cloud error code. Failed values go with the next save, or with a retry kSaveRetrySeconds later. DamagedStore holds the path of a damaged file. A stored key that cannot be read is left out of saves until its value in memory changes. A leaderboard query unanswered for ten seconds is dropped, and its late answer is ignored.

These matter because their failures are quiet. If the timed retry stopped working, a player who saves once on a full disk and then closes the game would lose that progress. The save-order test would still pass, because it always issues the second upload itself.

The talent failure in that test is a good example. T[2].Level is 6, the talent save fails with the fake's default error, whose code is 1, and a profile save then stores 6 in element 1. The present lines check only that 6. A hub that left SaveError at 0 after the failure, or never cleared it after the success, would give the same 6. With the new checks SaveError has to be nonzero between the two saves and 0 at the end.

For the timed retry I want a separate test, because it must not call an upload a second time. Money is set to 1000, the save fails with kCloudErrorDiskFull or kCloudErrorReadOnly, and Money becomes 1500 while the hub waits. Four seconds after that the SaveObject count is still one above the starting count, and two seconds later it is two above. Once answered, the store holds 1500 and SaveError is 0. Changing Money during the wait shows that the retry takes its values when it starts, not when the first save was asked for.

The same test then steps past another whole retry interval and expects no further SaveObject. Without that check, a hub that kept resending after a success would pass unnoticed. I keep hold set throughout, so each request waits for an answer from the test and the counts are not blurred by automatic answers.

A second retry test fails a talent save alone. The call log names the keys sent, so two lines ending in TalentLevel show that the retry repeats that key group. A new player's object holds no Money before the first profile save, so Money still missing afterwards shows that the profile keys did not travel with it. That separation is worth pinning down, because a retry that sent everything would still look successful if only the talent were checked.

Unreadable keys need a returning player with bad values. I store Money as "12a" and Level as "seven", next to a good AdExp. After AdExp changes and a profile save runs, the store should still hold "12a" and "seven", and not the stand-ins from memory. When Money then becomes 800, the next save should replace it, while "seven" stays. Using two bad keys matters here: with one, a hub that forgot its whole list after the first change would pass as well.

For the damaged store I fail FetchObject with kCloudErrorDamaged and a path as its message, which is how cloud.h defines that error. DamagedStore must equal that path, an upload must send nothing, and the stored Money of 9999 must survive. In the existing failed-load test I add the opposite check: an ordinary storage error leaves DamagedStore empty. Otherwise a hub that copied every message into DamagedStore would pass the new test.

The start-up failure comes earlier than anything Start can produce, because Start releases the current-user request itself. So this test creates the hub by hand, waits until a cloud call is pending and then fails CurrentUser. I wait on Pending() and not on Fail() itself, because Wait evaluates its condition once more at the end, and a second Fail() would find nothing to answer and return false. The comment on DM says that a test sets it by hand only when it loads a scene, so that comment has to become broader.

After that failure PlayerLoadFailed should be set and no FetchObject should have gone out. RetryPlayerData then has to repeat the whole start-up, since there is no user to load a profile for. Reaching DataIni with Money at 9999 proves this without fixing how many requests the hub makes on the way.

The leaderboard limit is a private constant, so the test cannot use its name and has to write the times out. Nine seconds of frames leave GetRankStart true, and two more, eleven in all, must clear it. The margins of about a second on each side avoid depending on the exact frame. Making the constant public only for this test would mean changing the header, which is not worth it.

The late answer is the subtle part. After giving up, the test asks again, so two calls wait in the fake, and ReleaseNext answers the older one first. That answer must not set GetRankSucceed, clear GetRankStart or put the player's name into row 0. Only the second answer may do so. A score placed directly in the fake's statistics makes both answers carry a real row, so an accepted late answer would be noticed.

I leave two things out. The wording of the toast after a failed save is for the player, and the code in SaveError is the firmer thing to check. Joining the profile after a conflict with another game depends on merge rules in ProfileMerge.h, which probably deserve tests next to that code. What remains rests on documented behaviour of the hub and on the fakes as they stand, so only the tests change, and the opening comment should mention the retry and the time limit.

@@ -1,6 +1,7 @@
 // The hub's cloud side against controllable fakes: profile load for new and returning players,
-// bad stored values, failed loads and their retry, saves and their order, score encoding, the
-// leaderboard query, log-out, the notice board and analytics events.
+// bad stored values, failed loads and their retry, saves, their order and their retry, score
+// encoding, the leaderboard query and its time limit, log-out, the notice board and analytics
+// events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 // "Canvas" with the hub and fake services; the cloud user "u1" is signed in.
 struct CloudHub : SignedInWorld {
-  // Null until Start creates the hub, or until a test that loads a scene sets it by hand. Ready
-  // and Stored read through it, so they must come later.
+  // Null until Start creates the hub, or until a test that creates the hub another way sets it by
+  // hand. Ready and Stored read through it, so they must come later.
   DataManager* DM = nullptr;
 
   // A returning player: the user points to a stored object with these keys.
@@ -182,6 +183,31 @@
   EXPECT_EQ(hub.DM->PD->T[4].Level, 5);
 }
 
+TEST(CloudProfile, ASaveLeavesUnreadableValuesAloneUntilTheGameChangesThem) {
+  CloudHub hub;
+  hub.StoreProfile({{"Money", std::string("12a")},
+                    {"Level", std::string("seven")},
+                    {"AdExp", std::string("7")}});
+  hub.Start();
+  ASSERT_TRUE(hub.Ready());
+  DataManager& dm = *hub.DM;
+  dm.PD->AdExp.Value = "8";
+  dm.PlayerDataUpload();
+  hub.h.Step(4);
+  // Memory holds 500 and level 1 in place of the two bad values. Those are only stand-ins, so the
+  // save must not put them over what is stored.
+  EXPECT_EQ(Text(*hub.Stored(), "AdExp"), "8");
+  EXPECT_EQ(Text(*hub.Stored(), "Money"), "12a");
+  EXPECT_EQ(Text(*hub.Stored(), "Level"), "seven");
+
+  // A value the game has changed is a real one and is saved. The other bad key still waits.
+  dm.PD->Money.Value = "800";
+  dm.PlayerDataUpload();
+  hub.h.Step(4);
+  EXPECT_EQ(Text(*hub.Stored(), "Money"), "800");
+  EXPECT_EQ(Text(*hub.Stored(), "Level"), "seven");
+}
+
 TEST(CloudProfile, AFailedLoadIsRecordedRefusesSavesAndCanBeRetried) {
   CloudHub hub;
   hub.StoreProfile({{"Money", std::string("9999")}});
@@ -194,6 +220,7 @@
   DataManager& dm = *hub.DM;
   EXPECT_TRUE(dm.PlayerLoadFailed);
   EXPECT_NE(dm.PlayerLoadError.find("disk unavailable"), std::string::npos);
+  EXPECT_EQ(dm.DamagedStore, "");  // kept for a damaged file, not for any failure
   EXPECT_FALSE(dm.PlayerIni);
   EXPECT_FALSE(dm.DataIni);
   // The defaults in memory must never overwrite the stored profile.
@@ -209,6 +236,45 @@
   EXPECT_FALSE(dm.PlayerLoadFailed);
   hub.cloud.ReleaseAll();
   ASSERT_TRUE(hub.Ready());
+  EXPECT_EQ(dm.PD->Money.Value, "9999");
+}
+
+TEST(CloudProfile, ADamagedStoreIsNamedByItsPathAndLeftAsItIs) {
+  CloudHub hub;
+  hub.StoreProfile({{"Money", std::string("9999")}});
+  hub.cloud.hold = true;
+  hub.Start();
+  // For this code the error's message is the path of the damaged file.
+  const std::string path = "saves/cloud.db";
+  ASSERT_TRUE(hub.cloud.Fail("FetchObject", {eng::kCloudErrorDamaged, path}));
+  hub.h.Step(3);
+  DataManager& dm = *hub.DM;
+  EXPECT_TRUE(dm.PlayerLoadFailed);
+  EXPECT_EQ(dm.DamagedStore, path);
+  dm.PlayerDataUpload();
+  EXPECT_EQ(hub.cloud.Count("SaveObject"), 0);
+  EXPECT_EQ(Text(*hub.cloud.Object("PlayerData", "p1"), "Money"), "9999");
+}
+
+TEST(CloudProfile, AStartUpWithoutItsUserIsRecordedAndCanBeRetried) {
+  CloudHub hub;
+  hub.StoreProfile({{"Money", std::string("9999")}});
+  hub.cloud.hold = true;
+  // Start would let the current-user request through, so the hub is created by hand here.
+  hub.DM = &hub.h.rt.CreateRoot("Canvas").Add<DataManager>();
+  ASSERT_TRUE(hub.Wait([&] { return hub.cloud.Pending() > 0; }));
+  ASSERT_TRUE(hub.cloud.Fail("CurrentUser", {eng::kCloudErrorStorage, "store locked"}));
+  hub.h.Step(3);
+  DataManager& dm = *hub.DM;
+  EXPECT_TRUE(dm.PlayerLoadFailed);
+  EXPECT_FALSE(dm.DataIni);
+  EXPECT_EQ(hub.cloud.Count("FetchObject"), 0);  // no user, so no profile to ask for
+
+  // The retry has to begin with the user again; the profile alone could not be found.
+  hub.cloud.hold = false;
+  dm.RetryPlayerData();
+  ASSERT_TRUE(hub.Ready());
+  EXPECT_FALSE(dm.PlayerLoadFailed);
   EXPECT_EQ(dm.PD->Money.Value, "9999");
 }
 
@@ -334,10 +400,63 @@
   dm.TalentDataUpload();
   ASSERT_TRUE(hub.cloud.FailNext());
   hub.h.Step(2);
+  EXPECT_NE(dm.SaveError, 0);
   dm.PlayerDataUpload();
   ASSERT_TRUE(hub.cloud.ReleaseNext());
   hub.h.Step(2);
   EXPECT_EQ(std::get<std::vector<int32_t>>(*hub.Stored()->Get("TalentLevel"))[1], 6);
+  EXPECT_EQ(dm.SaveError, 0);
+}
+
+TEST(CloudSave, AFailedSaveKeepsItsReasonAndIsSentAgainByItself) {
+  for (const int code : {eng::kCloudErrorDiskFull, eng::kCloudErrorReadOnly}) {
+    CloudHub hub;
+    hub.Start();
+    ASSERT_TRUE(hub.Ready()) << code;
+    DataManager& dm = *hub.DM;
+    hub.cloud.hold = true;
+    const int before = hub.cloud.Count("SaveObject");  // the new player's object
+    dm.PD->Money.Value = "1000";
+    dm.PlayerDataUpload();
+    ASSERT_TRUE(hub.cloud.FailNext({code, "cannot write"}));
+    hub.h.Step(2);
+    EXPECT_EQ(dm.SaveError, code);
+    EXPECT_EQ(Text(*hub.Stored(), "Money"), "<none>") << code;
+
+    // No upload is called from here on: the second save is the hub's own. It must not come early,
+    // and it takes the values of the moment it starts, so 1500 is sent and not 1000.
+    dm.PD->Money.Value = "1500";
+    hub.h.StepSeconds(DataManager::kSaveRetrySeconds - 1);
+    EXPECT_EQ(hub.cloud.Count("SaveObject"), before + 1) << code;
+    hub.h.StepSeconds(2);
+    EXPECT_EQ(hub.cloud.Count("SaveObject"), before + 2) << code;
+    ASSERT_TRUE(hub.cloud.ReleaseNext()) << code;
+    hub.h.Step(2);
+    EXPECT_EQ(dm.SaveError, 0) << code;
+    EXPECT_EQ(Text(*hub.Stored(), "Money"), "1500") << code;
+
+    // Once a retry has succeeded nothing is owed, and no further save follows.
+    hub.h.StepSeconds(DataManager::kSaveRetrySeconds + 1);
+    EXPECT_EQ(hub.cloud.Count("SaveObject"), before + 2) << code;
+  }
+}
+
+TEST(CloudSave, ARetrySendsTheKeysOfTheFailedSaveAlone) {
+  CloudHub hub;
+  hub.Start();
+  ASSERT_TRUE(hub.Ready());
+  DataManager& dm = *hub.DM;
+  hub.cloud.hold = true;
+  dm.PD->T[3].Level = 8;
+  dm.TalentDataUpload();
+  ASSERT_TRUE(hub.cloud.FailNext());
+  hub.h.StepSeconds(DataManager::kSaveRetrySeconds + 1);
+  EXPECT_EQ(hub.cloud.Count("SaveObject PlayerData " + dm.PlayerDataObjectId + " TalentLevel"), 2);
+  ASSERT_TRUE(hub.cloud.ReleaseNext());
+  hub.h.Step(2);
+  EXPECT_EQ(std::get<std::vector<int32_t>>(*hub.Stored()->Get("TalentLevel"))[2], 8);
+  // A new player's object has no Money until a profile save, and none was asked for.
+  EXPECT_EQ(Text(*hub.Stored(), "Money"), "<none>");
 }
 
 TEST(CloudLeaderboard, ScoresAreEncodedAndDecodedBack) {
@@ -457,6 +576,37 @@
   EXPECT_FALSE(dm.GetRankStart);
 }
 
+TEST(CloudLeaderboard, AnUnansweredQueryIsGivenUpAndItsLateAnswerIgnored) {
+  CloudHub hub;
+  hub.Start();
+  ASSERT_TRUE(hub.Ready());
+  DataManager& dm = *hub.DM;
+  // With a score in place both answers carry a row, so a late one that got through would show.
+  hub.cloud.statistics["DailyScore"]["u1"] = 4.5;
+  hub.cloud.hold = true;
+  dm.GetRank();
+  // The hub waits ten seconds of real time; the steps stay a second clear of that on both sides.
+  hub.h.StepSeconds(9);
+  EXPECT_TRUE(dm.GetRankStart);
+  hub.h.StepSeconds(2);
+  EXPECT_FALSE(dm.GetRankStart);
+  EXPECT_FALSE(dm.GetRankSucceed);
+
+  dm.GetRank();
+  EXPECT_EQ(hub.cloud.Count("GetResults"), 2);
+  // The oldest pending call is the query given up. Its answer must not pass for the new one's.
+  ASSERT_TRUE(hub.cloud.ReleaseNext());
+  hub.h.Step(2);
+  EXPECT_TRUE(dm.GetRankStart);
+  EXPECT_FALSE(dm.GetRankSucceed);
+  EXPECT_NE(dm.MyRankings[0]->Name, "测试玩家");
+  ASSERT_TRUE(hub.cloud.ReleaseNext());
+  hub.h.Step(2);
+  EXPECT_FALSE(dm.GetRankStart);
+  EXPECT_TRUE(dm.GetRankSucceed);
+  EXPECT_EQ(dm.MyRankings[0]->Name, "测试玩家");
+}
+
 TEST(CloudAccount, LogOutReturnsToLoginOnlyWhenTheAccountSignedOut) {
   for (bool fails : {true, false}) {
     CloudHub hub;
